In the picture dialog, OK and the picture it hands back do not always agree with what the user did. Converting a picture with the ConvertToDIB button and pressing OK discards the conversion, because it is never recorded as a change. Conversely, a load, paste or image command that raises still counts as a change, and may already have replaced the picture. With DIBClassOnly set, that can leave a graphic that is not a TDIB for OK to hand back. Conversion should count as a change, and a failing command should leave the picture, the labels and Changed as they were.

The dialog keeps two things that have to agree: the graphic in ViewBox's picture, and Changed, which OKButtonClick passes on through Tag. The class declaration describes Changed as set by everything that alters the picture, and callers take the view's picture back only when Tag is 1. So a Changed that is wrong in either direction has a direct effect. Either the user's work is dropped, or an untouched picture is written as if it were edited.

The first mismatch is in ConvertToDIBClick. It builds a TDIB, puts it into the view and calls UpdateView, but it never sets Changed. Take a form whose view holds a 100x50 TBitmap, with Changed false. After a click on ConvertToDIB the view shows a TDIB and the button goes grey, yet Changed is still false. OK therefore leaves Tag at 0, and the caller keeps the unconverted TBitmap. The dialog shows a conversion that it does not deliver.

The opposite mismatch is in LoadButtonClick, gePasteClick and ChangeDIB. The first two set Changed before they attempt anything, and ChangeDIB sets it before it runs the change. Suppose the user picks a damaged file that neither the bitmap class nor the class of the file's extension can read. LoadAsDIB returns false, the picture's LoadFromFile raises, and Changed is already true. Pressing OK then gives Tag 1 for a load that brought nothing in.

With DIBClassOnly set, the order of the steps matters more. Both the load fallback and the paste fallback put a graphic of any class into the view first and convert it there afterwards. If the conversion raises, the view is left holding the unconverted graphic with Changed true. The comment in LoadButtonClick says why that must not happen: TQKDIBEditor casts the view's graphic to TDIB after OK. The labels also go stale, because the exception skips UpdateView.

ChangeDIB has a smaller form of the same weakness. It converts the view's picture in place, marks it changed, and only then runs the change on the view's own TDIB. If the change raises on a TBitmap picture, the picture has already become a TDIB, although the command the user asked for did not happen. On a TDIB, whatever the change did before it failed stays in the view.

All of these share one cause: the view serves as the workspace. I want each command to prepare its result outside the view and hand it over in one final step. That step is a file-local function, TakeGraphic, which calls SetGraphic, sets Changed and calls UpdateView, in that order. If SetGraphic raises, Changed keeps its value. ClearButtonClick goes through it as well, with a null graphic, so these handlers all record an alteration in the same place.

An obvious alternative is to move the Changed assignments below the work and add one to ConvertToDIBClick. That corrects the flag, but it leaves the unconverted graphic in the view when the second step of a load or paste fails. Another is to save the old picture and restore it in a catch block. That needs a restore path in every command, and the restoring can itself raise. Building first and showing last needs no undo at all.

A new member function would be the natural home for this, but the pieces it needs are already public: ViewBox, Changed, DIBClassOnly and UpdateView. Functions in the unnamed namespace are enough, so the class declaration stays as it is. LoadAsDIB, PasteAsDIB and ChangeDIB keep their signatures and their meaning.

The load and paste fallbacks read into a scratch TPicture, so the choice of class by extension or clipboard format works as before and its errors still reach the caller. A second function, TakePicture, then decides what enters the view. With DIBClassOnly set and a graphic that is not a TDIB, it makes the TDIB first and takes that; otherwise it takes the graphic as read. The cost is one extra copy in the fallback, because SetGraphic copies. For a dialog driven by single clicks I accept that.

For ChangeDIB the working copy is cheap. A TDIB assigned from another TDIB shares its image, and a write makes a private copy while the image is shared, so the picture in the view is not affected until the result is handed over. The way back shares the image too, so a compressed image should stay compressed when it reaches the view. One consequence is that an image command now replaces the view's TDIB object instead of altering it, so a pointer to the old graphic must not be kept across a command. Code that holds on to the graphic in that way is unlikely, but it is worth checking for. Progress of an effect is likewise reported by the working copy and not by the view's graphic.

In LoadAsDIB and PasteAsDIB I narrow the try block to the reading. Today it also covers SetGraphic, so an error in showing a finished TDIB is treated as an unreadable file and starts the fallback. Afterwards such an error goes to the caller. In PasteAsDIB a missing CF_DIB block can simply return false, since the exception thrown there today is caught a few lines further down for that very purpose. TFinally still closes the clipboard on that return.

Following the examples again, the damaged file now raises from the scratch picture's LoadFromFile before TakePicture is reached. The view, its labels and Changed are untouched, and if Changed was false, OK leaves Tag at 0. If an earlier command had already set Changed to true, it stays true, which is right because that earlier alteration is still in the view. The converted TBitmap now gives Changed true and Tag 1, so the caller receives the TDIB. Callers should cope with that class, since loading already prefers a TDIB whether or not DIBClassOnly is set.

Some cases must stay quiet. ConvertToDIBClick without a graphic, or with a TDIB, still returns early and does not set Changed. ChangeDIB without a graphic does the same. A cancelled file dialog still leaves before anything is read. Two comments also become false and need mending: the one in UpdateView that explains the repaint by an in-place change, and the one in ConvertToDIBClick that says other methods call it.

Tests should pin both directions. Converting a TBitmap sets Changed, while converting a TDIB does not. Pasting from an empty clipboard raises and leaves the graphic and Changed alone, with DIBClassOnly on and off. A graphic class whose conversion to TDIB raises, loaded with DIBClassOnly set, must leave the previous TDIB in the view. A command that succeeds should still end with Changed true and the labels describing the new picture.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal picture dialog around one piece of state, the graphic held by ViewBox's picture.
  * EditPicture in QKReg.cpp fills the view before the form shows. Loading, pasting, clearing and
- * the menu commands then replace or alter that graphic, and UpdateView rebuilds the labels,
- * buttons and menu from it. The image commands go through ChangeDIB, which turns the picture into
- * a TDIB before the change runs. Changed records an alteration, and OKButtonClick passes it on
- * through Tag, which RunDialog reads once the dialog has closed.
+ * the menu commands then replace that graphic, and UpdateView rebuilds the labels, buttons and
+ * menu from it. Each of them finishes the new graphic outside the view; TakeGraphic then puts it
+ * into the view and sets Changed, so a command that raises on the way leaves the picture, the
+ * labels and Changed as they were. The image commands go through ChangeDIB, which hands them a
+ * TDIB made from the picture. OKButtonClick passes Changed on through Tag, which RunDialog reads
+ * once the dialog has closed.
  */
 #include "design/QKPictEdit.h"
 
@@ -28,6 +30,36 @@
 // The text before the bar is what the user reads; the patterns after it select the files.
 constexpr std::string_view kDIBFilter = "Bitmap file(*.bmp;*.dib)|*.bmp;*.dib";
 constexpr std::string_view kDIBExtension = "bmp";
+
+// Puts a finished graphic into the view and records the alteration; null leaves the view without
+// a picture. The view's picture takes a copy, so the graphic stays the caller's. SetGraphic comes
+// first: should it raise, Changed keeps its value.
+void TakeGraphic(TVantrelPictureEditForm& form, TGraphic* graphic) {
+  form.ViewBox->Picture()->SetGraphic(graphic);
+  form.Changed = true;
+  form.UpdateView();
+}
+
+// A separate TDIB with the graphic's image. One made from another TDIB shares the image until the
+// first write, so changing the result does not reach the graphic it came from.
+TOwned<TDIB> DIBFrom(TGraphic* graphic) {
+  TOwned<TDIB> dib = NewOwned<TDIB>();
+  dib->Assign(graphic);
+  return dib;
+}
+
+// Takes the graphic of a picture that was read outside the view, in the class the caller of the
+// dialog asked for. TQKDIBEditor casts the view's graphic to TDIB after OK, so with DIBClassOnly
+// set one of another class must not reach the view, not even for the time of the conversion.
+void TakePicture(TVantrelPictureEditForm& form, TPicture& picture) {
+  TGraphic* graphic = picture.Graphic();
+  if (form.DIBClassOnly && graphic && !Is<TDIB>(graphic)) {
+    const TOwned<TDIB> dib = DIBFrom(graphic);
+    TakeGraphic(form, dib.get());
+  } else {
+    TakeGraphic(form, graphic);
+  }
+}
 }  // namespace
 
 // Pairs handlers and controls with the names the form file uses, so a renamed member needs its
@@ -144,8 +176,8 @@
   for (std::int32_t i = 0; i < items->Count(); ++i) {
     if (items->Items(i)->Tag() != 0) items->Items(i)->SetEnabled(shown);
   }
-  // ChangeDIB alters the TDIB in place, so the view is told to repaint even when its bounds stay
-  // the same.
+  // A new graphic can have the size of the old one, so the view is told to repaint even when its
+  // bounds stay the same.
   ViewBox->Invalidate();
 }
 
@@ -179,33 +211,31 @@
 void TVantrelPictureEditForm::CancelButtonClick(TObject*) { Close(); }
 
 // The file is read into a fresh TDIB first, so a failed read leaves the view's picture in place
-// for LoadButtonClick to try another class.
+// for LoadButtonClick to try another class. Only the read is guarded: an error in showing the
+// finished TDIB says nothing about the file, so it goes to the caller.
 bool TVantrelPictureEditForm::LoadAsDIB(const std::string& fileName) {
+  const TOwned<TDIB> dib = NewOwned<TDIB>();
   try {
-    TOwned<TDIB> dib = NewOwned<TDIB>();
     dib->LoadFromFile(fileName);
-    ViewBox->Picture()->SetGraphic(dib.get());
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  TakeGraphic(*this, dib.get());
+  return true;
 }
 
 void TVantrelPictureEditForm::LoadButtonClick(TObject*) {
   OpenDialog->SetFilter(PictureFilter());
   // Leaving here keeps Changed as it was, so a cancelled file dialog does not count as an edit.
   if (!OpenDialog->Execute()) return;
-  Changed = true;
   const std::string fileName = OpenDialog->FileName();
+  if (LoadAsDIB(fileName)) return;
   // What the bitmap class cannot read, the graphic class of the file's
-  // extension may; its errors go to the caller.
-  if (!LoadAsDIB(fileName)) {
-    ViewBox->Picture()->LoadFromFile(fileName);
-    // TQKDIBEditor casts the view's graphic to TDIB after OK, so one of another class must not
-    // remain.
-    if (DIBClassOnly) ConvertToDIBClick(this);
-  }
-  UpdateView();
+  // extension may; its errors go to the caller. The picture is read outside
+  // the view, so such an error leaves the view and Changed alone.
+  const TOwned<TPicture> loaded = NewOwned<TPicture>();
+  loaded->LoadFromFile(fileName);
+  TakePicture(*this, *loaded);
 }
 
 void TVantrelPictureEditForm::SaveButtonClick(TObject*) {
@@ -226,36 +256,33 @@
 }
 
 void TVantrelPictureEditForm::ClearButtonClick(TObject*) {
-  Changed = true;
   // A null graphic is a valid result: accept then receives a picture without one.
-  ViewBox->Picture()->SetGraphic(nullptr);
-  UpdateView();
+  TakeGraphic(*this, nullptr);
 }
 
 void TVantrelPictureEditForm::ConvertToDIBClick(TObject*) {
   TGraphic* graphic = ViewBox->Picture()->Graphic();
-  // Does nothing without a graphic or when it is a TDIB already, so other methods call this
-  // without checking first.
+  // Without a graphic there is nothing to convert, and a TDIB is the wanted result already, so
+  // neither counts as an alteration.
   if (!graphic || Is<TDIB>(graphic)) return;
-  TOwned<TDIB> dib = NewOwned<TDIB>();
   // The copy is finished before the view is touched, so a failing conversion leaves the old
-  // graphic showing.
-  dib->Assign(graphic);
-  ViewBox->Picture()->SetGraphic(dib.get());
-  UpdateView();
+  // graphic showing. A finished one sets Changed, and OK hands the TDIB back.
+  const TOwned<TDIB> dib = DIBFrom(graphic);
+  TakeGraphic(*this, dib.get());
 }
 
 // The picture commands
 
 void TVantrelPictureEditForm::ChangeDIB(const std::function<void(TDIB& dib)>& change) {
-  ConvertToDIBClick(this);
-  // Fetched after the conversion, which may have put a new graphic into the view. It is null here
-  // when the view holds no graphic, and then Changed stays as it was.
-  auto* dib = dynamic_cast<TDIB*>(ViewBox->Picture()->Graphic());
-  if (!dib) return;
-  Changed = true;
+  TGraphic* graphic = ViewBox->Picture()->Graphic();
+  // Without a graphic there is nothing to change, and Changed stays as it was.
+  if (!graphic) return;
+  // The change runs on a TDIB outside the view, whatever class the view's graphic has. If it
+  // raises, the view keeps its graphic, neither converted nor half changed.
+  const TOwned<TDIB> dib = DIBFrom(graphic);
   change(*dib);
-  UpdateView();
+  // This frees the graphic fetched above, which must not be used from here on.
+  TakeGraphic(*this, dib.get());
 }
 
 void TVantrelPictureEditForm::geConvertColorClick(TObject* sender) {
@@ -300,38 +327,34 @@
 
 // A false result sends gePasteClick on to the clipboard's other picture formats.
 bool TVantrelPictureEditForm::PasteAsDIB() {
+  const TOwned<TDIB> dib = NewOwned<TDIB>();
+  // Only the read is guarded, as in LoadAsDIB.
   try {
-    TOwned<TDIB> dib = NewOwned<TDIB>();
-    {
-      Clipboard()->Open();
-      // Made only after Open succeeds, and closes the clipboard on an exception too. The handle
-      // belongs to the clipboard, so the block must be read before this scope ends.
-      TFinally close([] { Clipboard()->Close(); });
-      // Without a block the bitmap would read nothing and come out empty.
-      HANDLE data = Clipboard()->GetAsHandle(CF_DIB);
-      // Caught below, so it becomes a false result and not a message to the user.
-      if (!data) throw EInvalidGraphic(Consts::SUnknownClipboardFormat);
-      dib->LoadFromClipboardFormat(CF_DIB, data, nullptr);
-    }
-    ViewBox->Picture()->SetGraphic(dib.get());
-    return true;
+    Clipboard()->Open();
+    // Made only after Open succeeds, and closes the clipboard on a return or an exception too. The
+    // handle belongs to the clipboard, so the block must be read before this scope ends.
+    TFinally close([] { Clipboard()->Close(); });
+    HANDLE data = Clipboard()->GetAsHandle(CF_DIB);
+    // Without a block the bitmap would read nothing and come out empty.
+    if (!data) return false;
+    dib->LoadFromClipboardFormat(CF_DIB, data, nullptr);
   } catch (const std::exception&) {
     return false;
   }
+  TakeGraphic(*this, dib.get());
+  return true;
 }
 
 void TVantrelPictureEditForm::gePasteClick(TObject*) {
-  Changed = true;
-  if (!DIBClassOnly) {
-    // Without DIBClassOnly the pasted picture may keep a class other than TDIB.
-    ViewBox->Picture()->Assign(Clipboard());
-  } else if (!PasteAsDIB()) {
-    // Whatever picture the clipboard holds, made a TDIB; a clipboard
-    // without one raises.
-    ViewBox->Picture()->Assign(Clipboard());
-    ConvertToDIBClick(this);
-  }
-  UpdateView();
+  // Without DIBClassOnly the pasted picture may keep a class other than TDIB, so CF_DIB is not
+  // tried ahead of the other formats.
+  if (DIBClassOnly && PasteAsDIB()) return;
+  // Whatever picture the clipboard holds, which TakePicture makes a TDIB
+  // when it must be one; a clipboard without a picture raises here, before
+  // the view and Changed are touched.
+  const TOwned<TPicture> pasted = NewOwned<TPicture>();
+  pasted->Assign(Clipboard());
+  TakePicture(*this, *pasted);
 }
 
 void TVantrelPictureEditForm::PopupMenu1Popup(TObject*) {
